The colour tests for the chip and the icon button expect only the plain light and dark colours. The palette has separate high-contrast values for the quiet inks, and nothing here checks that the controls are drawn with them. The expected colours are also wrong on a desktop that asks for high contrast, so the outcome depends on who runs the tests. Cover both controls in light and dark, at normal and high contrast, whatever the desktop prefers. Also check that a chip already on screen takes up a contrast change and returns to its earlier look afterwards.

The colour tests get their expectations from appearanceOf(). Today it takes only a dark flag, sets the mode on the shared AppearanceState and returns Appearance::Dark or Appearance::Light. Those two values are only half of the enum, which also has LightHighContrast and DarkHighContrast. So the data tables can only ask for the plain variants, and the high-contrast ones go unchecked in these colour tests.

The missing half matters because the palette treats it differently. Corvane::inkMute, the chip's idle label colour, is translucent in the plain variants and has opaque colours of its own in high contrast. A control that resolved its token for the wrong variant would still look right in the existing rows. The setting is meant for people who need stronger contrast, so this is the variant in which a weak label does the most harm.

The second problem is that setMode() does not settle the appearance completely. AppearanceState documents that windows are drawn in high contrast where the desktop asks for it, whatever the mode. The present helper never sets the contrast, yet it always returns a plain appearance. On a high-contrast desktop, the controls and the expectations therefore use different variants.

The light idle chip shows this in numbers. The plain inkMute is 0x0A0A0B at alpha 0.52, and over the 0xFEFEFE canvas its red channel comes to about 127. In high contrast the token is 0x3C3C40, with a red channel of 60. With the present helper on a high-contrast desktop, the test expects 127 while the chip probably paints 60. With the contrast set explicitly, the "light idle" row expects 127 and the "light high contrast idle" row expects 60, on any desktop.

I could leave the helper alone and derive the expectation from AppearanceState's highContrast(). That would remove the mismatch, but each machine would then test only the variant that its own desktop happens to use. A forced contrast gives the same rows everywhere, so I prefer to set it. AppearanceState offers setContrast() for this purpose and names tests among its users.

ContrastPreference has two inputs, the portal's contrast value and GNOME's high-contrast key. I set the portal value, because it decides wherever it is present. It is 1 for high contrast and 0 for no preference. Passing 0 is better than leaving the value unset, since it states the normal case outright. The setter goes into a small helper, setHighContrast(), because one test has to change the contrast without touching the mode.

appearanceOf() then takes a second flag, calls that helper and returns the matching variant through the existing withContrast() function. I give the new parameter no default. Both colour tests should have to say which contrast they want, and a default would make it easy to forget the dimension in a later test.

In the data tables I add a highContrast column and an inner loop. The chip goes from eight rows to sixteen, and the icon button from four to eight. Row names come from a helper that returns "light" and "dark" unchanged for the plain variants, so a row such as "dark hovered" can still be selected from the command line by the same name. The new rows read "dark high contrast hovered" and so on.

The icon button needs the rows for a different reason. Its tokens, ink and surfaceHover, have no high-contrast colours, so the expected values equal those of the plain variant. The rows pin down that the button keeps its look in high contrast. They also protect the expectation if one of those tokens gains its own contrast colour later, because the test resolves the token for the appearance instead of repeating a number.

The rows alone leave a gap for the chip. They build the widget after the appearance is set, so a chip that resolved its colours once, in its constructor, would satisfy them. The contrast can change while the window is open, since AppearanceState follows the portal live. I therefore add a test that shows a chip at normal contrast, grabs it, switches high contrast on, grabs it again, switches back and grabs it a third time.

That test should compare the first two grabs with each other and not only with an expected colour. Glyphs at a small size are antialiased, so a label check has to tolerate partial coverage, and a label in the plain ink could probably pass for a thinly drawn high-contrast one. I measure both grabs on one scale, from the canvas to the high-contrast label colour. The glyph shapes are the same in both, so a difference comes from the ink.

In light mode, fully covered plain ink reaches (254 - 127) / (254 - 60), about 0.65 on that scale, while high-contrast ink reaches 1. In dark mode the blue channel has the largest difference, and the plain ink reaches (142 - 11) / (205 - 11), about 0.68. Requiring the second grab to be more than 0.1 ahead leaves room for antialiasing. A chip that ignored the change would give equal values and fail.

One detail needs care. maxCoverage() returns -1 when a pixel lies off the line between the two colours, and the high-contrast inks are slightly bluish while the plain ones are nearly neutral. In dark mode the plain ink is nearly 4 levels off that line in red and green, which is very close to the default tolerance of 4. I pass 8 for these two measurements and require the plain value to be positive, so that -1 cannot make the comparison succeed by accident.

After switching back, the third grab has to equal the first as an image, because the chip's geometry, label and hover state are the same. I send a leave event at the start so that a pointer resting over the window does not affect the first grab. The mode and contrast stay in force after a test, so the header comment has to say that appearanceOf() sets both, and that colour tests call it before they build their widgets.

@@ -1,14 +1,15 @@
 /*
  * Widget tests for Chip and IconButton: colours checked on screen grabs against values derived
- * from the tokens in light and dark, sizes in a shared row, activation by mouse and keyboard, and
- * the hover fade animation. Ground paints the canvas behind a control, so translucent token fills
- * composite as they would in the window. hover() sends synthetic enter and leave events.
- * appearanceOf() changes the shared AppearanceState mode, so each colour test calls it before
- * building and painting its widgets.
+ * from the tokens in light and dark, at normal and high contrast, sizes in a shared row,
+ * activation by mouse and keyboard, and the hover fade animation. Ground paints the canvas behind
+ * a control, so translucent token fills composite as they would in the window. hover() sends
+ * synthetic enter and leave events. appearanceOf() changes the mode and the contrast of the shared
+ * AppearanceState, so each colour test calls it before building and painting its widgets.
  */
 #include "ColorCheck.h"
 #include "design/AppearanceState.h"
 #include "design/Chip.h"
+#include "design/ContrastPreference.h"
 #include "design/Corvane.h"
 #include "design/CorvaneFont.h"
 #include "design/IconButton.h"
@@ -56,12 +57,31 @@
     }
 }
 
-Appearance appearanceOf(bool dark)
-{
-    // Sets the process-wide mode, which stays in force for every later test until changed. The
-    // returned plain appearance is the one used to resolve the expected colours.
+// The start of a data row's name. The normal-contrast rows are named by the mode alone.
+const char *modeName(bool dark, bool highContrast)
+{
+    if (dark)
+        return highContrast ? "dark high contrast" : "dark";
+    return highContrast ? "light high contrast" : "light";
+}
+
+// Replaces whatever contrast the desktop asked for, so the result does not depend on the machine
+// the tests run on.
+void setHighContrast(bool high)
+{
+    // The portal's value decides wherever it is present: 1 asks for high contrast, 0 does not.
+    ContrastPreference contrast;
+    contrast.setPortalContrast(high ? 1u : 0u);
+    AppearanceState::instance().setContrast(contrast);
+}
+
+Appearance appearanceOf(bool dark, bool highContrast)
+{
+    // Sets the process-wide mode and contrast, which stay in force for every later test until
+    // changed. The returned appearance is the one used to resolve the expected colours.
     AppearanceState::instance().setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    return dark ? Appearance::Dark : Appearance::Light;
+    setHighContrast(highContrast);
+    return withContrast(dark ? Appearance::Dark : Appearance::Light, highContrast);
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     void initTestCase();
     void chipColours_data();
     void chipColours();
+    void chipFollowsContrastChange_data();
+    void chipFollowsContrastChange();
     void chipsShareTheRow();
     void chipClickRunsActionOnly();
     void iconButtonColours_data();
@@ -92,25 +114,29 @@
 void ControlsTest::chipColours_data()
 {
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("hovered");
 
-    // Yields four rows per mode, eight in all.
+    // Yields four rows per mode and contrast, sixteen in all.
     for (bool dark : { false, true }) {
-        const char *mode = dark ? "dark" : "light";
-        QTest::addRow("%s idle", mode) << dark << false << false;
-        QTest::addRow("%s hovered", mode) << dark << false << true;
-        QTest::addRow("%s selected", mode) << dark << true << false;
-        QTest::addRow("%s selected hovered", mode) << dark << true << true;
+        for (bool highContrast : { false, true }) {
+            const char *mode = modeName(dark, highContrast);
+            QTest::addRow("%s idle", mode) << dark << highContrast << false << false;
+            QTest::addRow("%s hovered", mode) << dark << highContrast << false << true;
+            QTest::addRow("%s selected", mode) << dark << highContrast << true << false;
+            QTest::addRow("%s selected hovered", mode) << dark << highContrast << true << true;
+        }
     }
 }
 
 void ControlsTest::chipColours()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
     QFETCH(bool, selected);
     QFETCH(bool, hovered);
-    const Appearance appearance = appearanceOf(dark);
+    const Appearance appearance = appearanceOf(dark, highContrast);
 
     Ground ground;
     ground.resize(200, 40);
@@ -158,6 +184,54 @@
     QVERIFY(ColorCheck::near(ground.grab().toImage().pixelColor(9, 5), canvas, 1));
 }
 
+void ControlsTest::chipFollowsContrastChange_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The desktop's contrast can change while the window is open, so a chip that is already shown must
+// take its label colour from the contrast in force when it is painted.
+void ControlsTest::chipFollowsContrastChange()
+{
+    QFETCH(bool, dark);
+    const Appearance plain = appearanceOf(dark, false);
+    const Appearance high = withContrast(plain, true);
+
+    Ground ground;
+    ground.resize(200, 40);
+    auto *chip = new Chip(
+        QStringLiteral("+15 min"), false, [] {}, &ground);
+    chip->setGeometry(10, 6, 180, 28);
+    ground.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+    // A real pointer resting over the window must not leave the chip hovered.
+    hover(chip, false);
+
+    const QImage before = ground.grab(chip->geometry()).toImage();
+    setHighContrast(true);
+    QCOMPARE(AppearanceState::instance().appearanceFor(chip), high);
+    const QImage during = ground.grab(chip->geometry()).toImage();
+    setHighContrast(false);
+    QCOMPARE(AppearanceState::instance().appearanceFor(chip), plain);
+    const QImage after = ground.grab(chip->geometry()).toImage();
+
+    // Both grabs are measured on one scale, from the canvas to the high-contrast label. The glyphs
+    // are the same, so only a stronger ink can take the second grab further along it.
+    const QColor canvas = Corvane::canvas.resolve(high);
+    const QColor label = ColorCheck::over(Corvane::inkMute.resolve(high), canvas);
+    // The plain ink is a little less blue than the high-contrast one, hence the wider tolerance.
+    const double plainReach = ColorCheck::maxCoverage(before, canvas, label, 8);
+    const double highReach = ColorCheck::maxCoverage(during, canvas, label, 8);
+    // A result of -1 would mean a stray colour and make the comparison below meaningless.
+    QVERIFY2(plainReach > 0.0, qPrintable(QString::number(plainReach)));
+    QVERIFY2(highReach > plainReach + 0.1,
+        qPrintable(QStringLiteral("%1 against %2").arg(highReach).arg(plainReach)));
+    // Back at normal contrast nothing of the high-contrast look remains.
+    QCOMPARE(after, before);
+}
+
 // Four chips in a 400-pixel row with no margins or spacing must take 400 / 4 = 100 pixels each.
 // They stay 28 tall in the 100-tall row, so their height is fixed.
 void ControlsTest::chipsShareTheRow()
@@ -202,19 +276,25 @@
 void ControlsTest::iconButtonColours_data()
 {
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
     QTest::addColumn<bool>("hovered");
+    // The button's tokens have no colours of their own for high contrast, so it must look the same
+    // there as at normal contrast.
     for (bool dark : { false, true }) {
-        const char *mode = dark ? "dark" : "light";
-        QTest::addRow("%s idle", mode) << dark << false;
-        QTest::addRow("%s hovered", mode) << dark << true;
+        for (bool highContrast : { false, true }) {
+            const char *mode = modeName(dark, highContrast);
+            QTest::addRow("%s idle", mode) << dark << highContrast << false;
+            QTest::addRow("%s hovered", mode) << dark << highContrast << true;
+        }
     }
 }
 
 void ControlsTest::iconButtonColours()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
     QFETCH(bool, hovered);
-    const Appearance appearance = appearanceOf(dark);
+    const Appearance appearance = appearanceOf(dark, highContrast);
 
     Ground ground;
     ground.resize(40, 40);
